The arena's bodies depend on names and child order that are kept in several places, and a mismatch passes in silence. A clip path that no figure part answers to just leaves that part still. A reset of a death or of crate pieces whose children are missing, extra or, for a death, out of order skips or misplaces objects without a word. Such mismatches should be reported on stderr, naming the object or clip concerned and what was expected. Placement must stay as it is, and a mismatch that recurs must not flood the output.

The code here is held together by conventions. `FigureClip` writes its keys to literal paths such as `"Body/LegL"`, while `AddFigure` makes the objects from `kFigureParts` under an object called `"Body"`. The comment above `kFigureParts` already admits the weakness: a name changed in only one place leaves that part without animation. Nothing says so at run time, so the only symptom is a leg that does not swing, in a benchmark where probably nobody watches single legs.

The reset side has the same problem with child order. `ResetHalf` assumes that child i is `parts[i]`, and its loop stops at the shorter of the two. If a half has lost a part, the remaining ones are placed by index and may all be one slot off. If a half has gained a part, the extra one keeps its old pose. In both cases the function returns as if everything had gone well.

`ResetDeath` is quieter still. With `childCount()` equal to 1 it returns at once, so even the half that is there keeps the pose in which it last came to rest. The director calls `ResetDeath` and `ResetPieces` on the roots it reuses, so a broken tree would reappear in a wrong pose and change the physics load that the benchmark is meant to produce. That makes a silent mismatch worse than an ugly picture, because it can distort a measurement.

I want these cases to speak up, but I do not want to change what is placed where. Throwing or asserting would turn a benchmark run that finishes today into one that stops, and refusing to reset a tree with a wrong name would alter its behaviour. So each check only writes a line, and the placement code after it runs as before. In particular, `ResetDeath` still returns early when there are fewer than two children, and an out-of-order part still gets the centre that its index selects.

The engine's own headers speak of log lines in several comments, but I know of no logging call that this code already uses, so I do not want to guess at one. `std::fprintf` to `stderr` from the standard library is enough, and it keeps the diagnostics apart from anything that is printed to stdout. A fixed prefix, `stress_arena:`, makes the lines easy to search for. Messages are built as `std::string`, since `<string>` is already included and object names are strings anyway.

Volume needs some care, because a death with a wrong tree is wrong again at each reset, and a stress scene may reset many of them. `Warn` therefore prints at most 20 lines per process, and the twentieth says that further warnings are dropped. One counter shared by all the checks is the simplest rule. Its cost is that a noisy fault can hide a later, different one, but the first lines are the ones that lead to the cause. The counter is a plain static int, which fits an engine whose context and transforms belong to the main thread.

For the clips, the right moment to check is the end of `FigureClip`, when the curves exist. `AddFigure` receives only the root and knows no controller, so it cannot tell which paths will be played. `CheckCurvePaths` compares each curve's path with the body name, a slash and each entry of `kFigureParts`. For this to mean anything, the body name has to be the one that `AddFigure` really uses, so `kFigureBody` replaces the literal there. The paths in the keys stay literals: if they were built from the same constants, the check could never fail for a rename, but the clip code would also be harder to read.

Take a rename of `LegL` to `LeftLeg` in `kFigureParts` alone. Today the figure gets an object `LeftLeg`, the clip still drives `Body/LegL`, and the two never meet. With the check, building a clip named `Run` prints `stress_arena: clip "Run" moves "Body/LegL", which AddFigure does not make`. It appears once for each clip that is built, not once per figure or per frame. A part that has no curve at all is not reported, because a still part can be intended.

For the deaths, two small helpers cover the count and the names. Take a root named `Death` that has only one child. The present lines return without a trace, and the new ones first print `stress_arena: "Death" has child count 1, expected 2`. With two children in the wrong order, the present lines reset the first from `kUpper` although it is the lower half. The new lines still do that, but they name the child found at index 0 and the expected `Upper`. The names come from `kHalfNames`, which `BuildDeath` now uses as well, so building and checking cannot drift apart.

Crate pieces need only a count. They are interchangeable boxes, so their order carries no meaning and a name check would add nothing. I compare with eight, the number of corners that three index bits can select, and not with `kPiecesPerCrate`. If that constant alone became 9, a comparison with it would pass although the ninth piece shares corner 0 with the first, and two colliders in one spot would push each other apart. `BuildPieces` probably ends by calling the reset, in which case such a change is reported as soon as the first crate is built.

The cost on a healthy tree is small. A half compares six short names with its table, the death root compares two more, and no message string is built unless something is wrong. Once the limit is reached, a faulty tree still pays for building its messages, which I accept, because a run with a broken tree is not one whose timings should be trusted.

A test should pin down that freshly built deaths and pieces reset without any output, and that the two controllers are made silently. It should also remove one half from a death, reset it, and expect the count line while the remaining half keeps its pose. Because the limit is shared across the process, a test that provokes many mismatches has to allow for lines that are dropped.

@@ -8,6 +8,7 @@
 #include "stress_arena_bodies.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/anim/animation_clip.h"
@@ -24,9 +25,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// These names are also the last step of the clip paths in FigureClip, such as "Body/LegL"; a name
-// changed in only one place leaves that part without animation.
+// A wrong tree is wrong again at each reset, so the warnings stop after this many per process.
+constexpr int kMaxWarnings = 20;
+
+// One line on stderr, apart from whatever the benchmark prints to stdout. Main thread only.
+void Warn(const std::string& message) {
+    static int printed = 0;
+    if (printed == kMaxWarnings) return;
+    ++printed;
+    std::fprintf(stderr, "stress_arena: %s%s\n", message.c_str(),
+                 printed == kMaxWarnings ? " (further warnings are dropped)" : "");
+}
+
+// These names are also the steps of the clip paths in FigureClip, such as "Body/LegL"; a name
+// changed in only one place leaves that part without animation, which CheckCurvePaths reports.
+constexpr const char* kFigureBody = "Body";
 constexpr const char* kFigureParts[] = {"Torso", "Head", "LegL", "LegR"};
+
+// Reports the curves whose path leads to no part that AddFigure makes.
+void CheckCurvePaths(const engine::AnimationClip& clip) {
+    for (const engine::TransformCurve& curve : clip.curves()) {
+        bool found = false;
+        for (const char* part : kFigureParts)
+            found = found || curve.path() == std::string(kFigureBody) + "/" + part;
+        if (!found)
+            Warn("clip \"" + clip.name() + "\" moves \"" + curve.path() + "\", which AddFigure does not make");
+    }
+}
 
 // A looping clip: the legs swing by `swing` degrees, the torso bobs by `bob` metres.
 std::shared_ptr<engine::AnimationClip> FigureClip(const char* name, float length, float swing, float bob) {
@@ -43,6 +68,7 @@
         clip->AddRotationKey("Body/LegL", t, Quaternion::Euler(swing * phase, 0, 0));
         clip->AddRotationKey("Body/LegR", t, Quaternion::Euler(-swing * phase, 0, 0));
     }
+    CheckCurvePaths(*clip);
     return clip;
 }
 
@@ -110,12 +136,34 @@
     t.SetLocalRotation(Quaternion::identity);
 }
 
+// The children of a death, in order.
+constexpr const char* kHalfNames[] = {"Upper", "Lower"};
+
+// The checks below only report; the resets place the children by index all the same.
+void CheckChildCount(const engine::Transform& parent, int expected) {
+    if (parent.childCount() == expected) return;
+    Warn("\"" + parent.name() + "\" has child count " + std::to_string(parent.childCount()) + ", expected " +
+         std::to_string(expected));
+}
+
+void CheckChildName(const engine::Transform& parent, int index, const char* expected) {
+    const std::string& found = parent.GetChild(index).name();
+    if (found == expected) return;
+    Warn("child " + std::to_string(index) + " of \"" + parent.name() + "\" is \"" + found + "\", expected \"" +
+         expected + "\"");
+}
+
 // Child i is taken to be parts[i], the order in which BuildHalf creates them; the loop stops at
-// the shorter of the two.
+// the shorter of the two. A child of another name is reported and still placed as parts[i].
 void ResetHalf(engine::Transform& half, const std::array<PartShape, 6>& parts) {
     Place(half, Vector3::zero);
-    for (int i = 0; i < static_cast<int>(parts.size()) && i < half.childCount(); ++i)
-        Place(half.GetChild(i), parts[static_cast<std::size_t>(i)].centre);
+    const int expected = static_cast<int>(parts.size());
+    CheckChildCount(half, expected);
+    for (int i = 0; i < expected && i < half.childCount(); ++i) {
+        const PartShape& shape = parts[static_cast<std::size_t>(i)];
+        CheckChildName(half, i, shape.name);
+        Place(half.GetChild(i), shape.centre);
+    }
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
 
 void AddFigure(engine::GameObject& root) {
     engine::EngineContext& context = root.context();
-    engine::GameObject& body = context.CreateObject("Body", &root.transform());
+    engine::GameObject& body = context.CreateObject(kFigureBody, &root.transform());
     for (const char* name : kFigureParts) context.CreateObject(name, &body.transform());
 }
 
@@ -153,16 +201,18 @@
     engine::GameObject& death = context.CreateObject("Death");
     // Switched off before the halves are added, so no half-built ragdoll is active in the scene.
     death.SetActive(false);
-    BuildHalf(death, "Upper", kUpper);
-    BuildHalf(death, "Lower", kLower);
+    BuildHalf(death, kHalfNames[0], kUpper);
+    BuildHalf(death, kHalfNames[1], kLower);
     return death;
 }
 
 void ResetDeath(engine::GameObject& death) {
     engine::Transform& root = death.transform();
-    // A root without both halves is left as it is. Upper has to be the first child and Lower the
-    // second.
+    // A root without both halves is reported and left as it is. Upper has to be the first child and
+    // Lower the second.
+    CheckChildCount(root, 2);
     if (root.childCount() < 2) return;
+    for (int i = 0; i < 2; ++i) CheckChildName(root, i, kHalfNames[i]);
     ResetHalf(root.GetChild(0), kUpper);
     ResetHalf(root.GetChild(1), kLower);
 }
@@ -182,6 +232,9 @@
 
 void ResetPieces(engine::GameObject& pieces) {
     engine::Transform& root = pieces.transform();
+    // Checked against the corners and not kPiecesPerCrate, so that a changed piece count is reported too.
+    constexpr int kCorners = 8;
+    CheckChildCount(root, kCorners);
     // The bits of the index pick the sides: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
     // (binary 101) lands at (0.25, -0.25, 0.25). Eight children take each corner once; a ninth
     // would share corner 0.
